On OpenGL ES, `read_depth_bytes` gives up on some framebuffers whose depth could be read. Whenever stencil bits are present, the depth is copied as 24-bit depth packed with stencil. A framebuffer with 32-bit float depth packed with stencil, or one whose depth buffer is separate from its stencil, therefore reports failure and returns zeros, although OpenGL ES has a matching texture format.

Please make the read-back succeed for these framebuffers too, so that depth views and tests show the real depth. Framebuffers that already read correctly, and 32-bit integer depth, which still fails, should behave as they do now.

The weakness sits in `depth_format_of`. Its first line returns `GL_DEPTH24_STENCIL8` as soon as `bits.stencil` is above zero, before it looks at `bits.depth` at all. The three depth-only formats below that line are reached only when there is no stencil. The comment above the function states the rule that makes this matter: on OpenGL ES, the texture a blit copies depth into must have the source's format. A wrong guess is therefore not a loss of precision but a refused copy.

Two kinds of framebuffer fall into that hole. The first has 32-bit float depth packed with stencil, which OpenGL ES 3.0 offers as `GL_DEPTH32F_STENCIL8`. The second has stencil bits, but its depth lives in a buffer of its own, for instance 16-bit depth next to 8-bit stencil. In that case the matching texture is a depth-only one. ES 3.0 lets a driver reject separate depth and stencil attachments, but a window surface can still be laid out that way.

When the blit is refused, `copied` is false and the colour pass is skipped. The contract of `read_depth_bytes` then promises false and a zeroed picture, and it reserves this for depth that has no texture format to be copied into, naming a 32-bit integer buffer. Both cases above do have such a format, so the present result is stricter than the contract. The caller in `render/draw_debug.cpp` ignores the return value, so it goes on with a picture of zeros, while the test fixture returns -1.

Take a framebuffer that reports 32 depth bits and 8 stencil bits, and is really `GL_DEPTH32F_STENCIL8`. Under the present lines `depth_format_of` returns `GL_DEPTH24_STENCIL8`, the blit raises an error because the formats differ, and `copied` is false. With the new lines `packed_format_of` sees that 32 is not within 24 and picks `PACKED_32F`. The formats then match, the blit raises no error and `copied` is true. A depth of 0.75 read at scale 1 should then come out as byte 191, since 0.75 times 255 is 191.25.

Now take 16 depth bits and 8 stencil bits in separate buffers. Today the answer is again `GL_DEPTH24_STENCIL8`, and the copy is refused. With the new lines the packed attempt is still made first and is still refused, but `copy_depth` then tries `plain_format_of`, which gives `PLAIN_16` because the depth is within 16 bits. That matches the source, so the second blit goes through.

I considered choosing the format by inspecting the framebuffer instead, asking for the type and size of its attachments. The bit counts cannot tell packed from separate storage, and for a window's own framebuffer such queries would probably say little more than the counts do. The driver's verdict on the blit is already what decides success here, so letting it also decide between two candidates keeps one source of truth and needs no additional queries.

The order of the candidates matters for compatibility. Every framebuffer with stencil that copies today does so as `GL_DEPTH24_STENCIL8`, so for depths up to 24 bits that format stays the first attempt and the outcome stays the same. Above 24 bits the first attempt becomes the float format, and I drop the 24-bit one there, because a source with more than 24 depth bits cannot be a 24-bit buffer. Without stencil bits only the plain format is tried, with the same thresholds of 16 and 24 as before.

A second internal format with stencil also breaks the way `make_targets` works out its arguments. It compares the format with `GL_DEPTH24_STENCIL8` to get a `stencil` flag, and then derives the pixel format, the pixel type and the attachment point from conditionals. The float packed format needs `GL_FLOAT_32_UNSIGNED_INT_24_8_REV` as its type, so those conditionals would have to nest further. I would rather put the four values of each format side by side in a small `DepthFormat` struct and let `make_targets` just use them. The plain formats keep the transfer types they have today.

Trying two formats in one call means that the same texture name can change from packed to plain storage between attempts. `make_targets` is already prepared for this: it detaches both `GL_DEPTH_ATTACHMENT` and `GL_DEPTH_STENCIL_ATTACHMENT` before it attaches the texture at the right point. `ensure_reader` compares the stored internal format with the wanted one, so it rebuilds the storage when the second attempt asks for another format and leaves it alone when nothing changes.

Error handling needs care, because the blit's error is the signal. Each attempt empties the error queue after the targets are ready and before it blits, so a complaint from allocating a texture or an error left by the first attempt cannot be taken for the second blit's result. Only the draw framebuffer binding changes between attempts, so the source stays bound for reading. If both attempts fail, `copied` is false exactly as it is now, and this covers 32-bit integer depth, since neither float format matches it.

There is a cost for separate buffers. The first attempt fails on every read, so the texture storage is allocated twice per call. A read-back already stalls the driver and serves debugging and tests, so I accept that instead of keeping a per-framebuffer memory of which format worked. Framebuffers whose first candidate matches pay nothing extra, because their storage is reused while the size and the format stay the same.

A test on an ES context should attach a `GL_DEPTH32F_STENCIL8` renderbuffer, clear its depth to 0.75, and expect true with bytes of 191, give or take one. A second case should use separate 16-bit depth and 8-bit stencil, and be skipped where the driver calls that framebuffer incomplete. It is also worth reading a 24-bit packed framebuffer directly after the separate one, at the same size, so that the switch back from plain to packed storage is checked as well.

@@ -44,18 +44,37 @@
 
 DepthReader reader;
 
-// The texture a blit copies depth into must have the source's format on OpenGL ES.
-GLenum depth_format_of(const FramebufferBits& bits) {
-  if (bits.stencil > 0) return GL_DEPTH24_STENCIL8;
-  if (bits.depth <= 16) return GL_DEPTH_COMPONENT16;
-  if (bits.depth <= 24) return GL_DEPTH_COMPONENT24;
-  return GL_DEPTH_COMPONENT32F;  // OpenGL ES's only 32-bit depth
+// A depth texture's format, the transfer format and type that go with it, and where it is attached.
+struct DepthFormat {
+  GLenum internal_format;
+  GLenum pixel_format;
+  GLenum pixel_type;
+  GLenum attachment;
+};
+
+constexpr DepthFormat PACKED_24 = {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8,
+                                   GL_DEPTH_STENCIL_ATTACHMENT};
+constexpr DepthFormat PACKED_32F = {GL_DEPTH32F_STENCIL8, GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV,
+                                    GL_DEPTH_STENCIL_ATTACHMENT};
+constexpr DepthFormat PLAIN_16 = {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, GL_DEPTH_ATTACHMENT};
+constexpr DepthFormat PLAIN_24 = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, GL_DEPTH_ATTACHMENT};
+constexpr DepthFormat PLAIN_32F = {GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, GL_DEPTH_ATTACHMENT};
+
+// The format of a depth buffer that shares its storage with the stencil.
+DepthFormat packed_format_of(const FramebufferBits& bits) {
+  return bits.depth <= 24 ? PACKED_24 : PACKED_32F;
+}
+
+// The format of a depth buffer of its own.
+DepthFormat plain_format_of(const FramebufferBits& bits) {
+  if (bits.depth <= 16) return PLAIN_16;
+  if (bits.depth <= 24) return PLAIN_24;
+  return PLAIN_32F;  // OpenGL ES's only 32-bit depth
 }
 
 // The names stay for the context's life and only their storage changes with the size: a deleted
 // name handed out again would carry the sampling the layer remembers for it.
-void make_targets(int width, int height, GLenum format) {
-  const bool stencil = format == GL_DEPTH24_STENCIL8;
+void make_targets(int width, int height, const DepthFormat& format) {
   const int unit = current_state().saved.active_unit;
   if (!reader.depth_texture) {
     glGenTextures(1, &reader.depth_texture);
@@ -64,29 +83,48 @@
     glGenFramebuffers(1, &reader.colour_framebuffer);
   }
   bind_unit_texture(unit, 1, reader.depth_texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, stencil ? GL_DEPTH_STENCIL : GL_DEPTH_COMPONENT,
-               stencil ? GL_UNSIGNED_INT_24_8 : (format == GL_DEPTH_COMPONENT32F ? GL_FLOAT : GL_UNSIGNED_INT), nullptr);
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format.internal_format), width, height, 0, format.pixel_format,
+               format.pixel_type, nullptr);
   bind_unit_texture(unit, 1, reader.colour_texture);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, reader.depth_framebuffer);
   glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
   glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
-  glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D,
-                         reader.depth_texture, 0);
+  glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, format.attachment, GL_TEXTURE_2D, reader.depth_texture, 0);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, reader.colour_framebuffer);
   glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, reader.colour_texture, 0);
   reader.width = width;
   reader.height = height;
-  reader.depth_format = format;
-}
-
-void ensure_reader(int width, int height, GLenum format) {
+  reader.depth_format = format.internal_format;
+}
+
+void ensure_reader(int width, int height, const DepthFormat& format) {
   if (reader.serial != gl_context_serial()) {
     reader = DepthReader{};
     reader.serial = gl_context_serial();
     reader.program = build_shader_program("depth read-back", VERTEX_SOURCE, -1, FRAGMENT_SOURCE, -1);
   }
-  if (reader.width != width || reader.height != height || reader.depth_format != format) make_targets(width, height, format);
+  if (reader.width != width || reader.height != height || reader.depth_format != format.internal_format) {
+    make_targets(width, height, format);
+  }
+}
+
+// Copies the read framebuffer's depth into the depth texture, made in that format; false where the
+// driver refuses the copy, as OpenGL ES does unless the source has the same format.
+bool copy_depth_as(const DepthFormat& format, int width, int height) {
+  ensure_reader(width, height, format);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, reader.depth_framebuffer);
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+  return glGetError() == GL_NO_ERROR;
+}
+
+// The bit counts do not tell whether depth and stencil share their storage: with a stencil the
+// packed format is tried first, then the depth's own.
+bool copy_depth(const FramebufferBits& bits, int width, int height) {
+  if (bits.stencil > 0 && copy_depth_as(packed_format_of(bits), width, height)) return true;
+  return copy_depth_as(plain_format_of(bits), width, height);
 }
 
 GLint integer(GLenum name) {
@@ -115,13 +153,8 @@
   save_state();
   bool colour_mask[4];
   std::memcpy(colour_mask, current_state().colour_mask, sizeof colour_mask);
-  ensure_reader(width, height, depth_format_of(bits));
-
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, reader.depth_framebuffer);
-  while (glGetError() != GL_NO_ERROR) {
-  }
-  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
-  const bool copied = glGetError() == GL_NO_ERROR;
+
+  const bool copied = copy_depth(bits, width, height);
   if (copied) {
     glBindFramebuffer(GL_FRAMEBUFFER, reader.colour_framebuffer);
     set_viewport_rect(0, 0, width, height);
